When a ship at rest loses crew to a drainer that is closest across an arena edge, the pods are placed on the wrong side of it. Placement ignores the wrap, while a pod in flight already takes the shorter way round. Such a pod therefore sets off straight through the ship that lost it and can be picked up there, which undoes the drain. Pods should start on the side facing the drainer by the shorter way. The location given to a new pod should also lie inside the arena, even when its victim sits on an edge.

The fault is a disagreement between two parts of the same feature. CrewPodPreprocess moves a pod through StepToward, which compares the distance on each axis with half the arena and turns round when the direct way is longer. SpawnCrewPods chooses the starting place without any such test. For a victim at rest it sweeps a small frame in a straight line from the drainer's collision point to a random point in the victim's bounds.

That sweep decides the side on which the pod appears. BattleFrameContact sets the end of the sweep to the last position before contact, so the pod rests against whichever side of the victim the sweep reaches first. When the drainer is closest across an edge, the straight line crosses most of the arena and arrives from the opposite direction. The pod then starts on the far side and steers back towards the victim.

The effect reaches beyond the picture. A pod credits the ship it touches, as the opening comment says of OnCrewPodCollision, and the victim is the first ship in its way. Unless that ship is crew immune, it probably gets back the crew member it has just lost. The pod would rarely reach the drainer in this layout.

I take an arena 8192 world units wide as an example, with both ships at the same height. Collision points are world units divided by 4, so the arena is 2048 units wide in that scale. The victim rests at x 20 and the drainer is at x 2000. Today the sweep starts at 2000 and runs left, so it stops to the right of the victim, say at 40, which is world x 160. The drainer is at world x 8000, so dx is 7840. That exceeds 4096, the wrapped distance is -352, and the pod steps left into the victim.

With the wrap taken into account, the difference 2000 - 20 = 1980 exceeds 1024 and becomes 1980 - 2048 = -68. The sweep then starts at 20 - 68 = -48 and runs right, so it meets the victim's left side. The pod's first step is to the left as before, but that direction now leads away from the victim and over the edge to the drainer.

The cleanest way is to share the rule that steering already has. StepToward works out the shorter distance and immediately reduces it to a sign, so placement cannot use it. I split off the distance as ShorterWay and let CrewPodPreprocess apply Sign to it. Steering results stay the same, because the comparison and both corrections are unchanged. A distance of exactly half the arena still goes direct in steering, and placement now follows the same rule, so the two cannot disagree at that boundary.

NearestCopy applies ShorterWay on both axes and returns the drainer's point shifted by a whole arena where that brings it closer to the victim. It measures from the victim's point c and not from each pod's random end. Otherwise, with the drainer about half an arena away, pods of one call could start from different copies of the drainer. When the direct way is already the shorter one, NearestCopy returns the drainer's own point, so the sweep for that layout is what it is today. Without a drainer, the sweep still starts at end.

I considered steering pods directly instead, so that they always match the side on which they were placed. That would send them across nearly the whole arena in the example, and with a lifeSpan of 300 frames that costs far more than it saves. I also considered skipping the collision with the victim for a while, but the opening comment promises that the touched ship is credited, and a ship picking up its own crew is a legitimate outcome elsewhere. Correcting the starting side removes the cause.

The starting point may now be outside the arena, as -48 shows, and the place found by the sweep can be too. This already happens today near an edge, for moving victims as well. If a sweep stops at x -8, currentLocation.x becomes -32. The rest of the battle code probably expects locations inside the arena, so I wrap the scaled value before storing it. In the 8192 example, -32 becomes 8160, which is the same place.

One addition or subtraction of the span is enough for this. The start is at most half an arena from the victim on each axis, or the short offset o away, and end is within the victim's bounds of c. I do the wrap in 32 bits and narrow to int16_t afterwards, so a scaled coordinate beyond the 16-bit range is corrected before it is cut down. Avoiding a modulo also spares me a division by an arena size that might be zero in some set-up.

The factor 4 now appears in two places, once to convert the arena size to collision units and once to scale the found place back up. A named constant keeps these two from drifting apart. The arena size is read once before the loop, since every pod of one call needs the same values. SpawnCrewPods keeps its signature, so the Lyssane code that calls it needs no change.

A test should put a resting victim close to the left edge and the drainer close to the right edge, spawn a pod, and check that it lies on the victim's left by the wrapped distance. One call of CrewPodPreprocess should then increase its distance from the victim. The same layout turned to the top and bottom edges covers the other axis. A pair in mid-arena should keep its present places, and a victim moving along an edge should yield locations from 0 up to, but not including, the arena's width and height.

@@ -4,6 +4,9 @@
  * the two handlers stored on it. CrewPodPreprocess steers the pod by its target, and
  * OnCrewPodCollision credits the ship it touches. Ships whose descriptor has SHIPF_CREW_IMMUNE
  * neither lose crew here nor gain any.
+ *
+ * The arena wraps at its edges. Placing a pod and steering it both take the shorter way round, so
+ * that a pod starts on the side of its victim from which it then flies off.
  */
 #include "game/battle/crew_pods.h"
 
@@ -32,14 +35,34 @@
 
 int Sign(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
-// Gives the step direction along one axis, going the shorter way round the wrapped arena. With
-// span 1000, d = 700 becomes 700 - 1000 = -300 and yields -1; d = 500 is exactly half and goes
-// direct, +1.
-int StepToward(int32_t d, int32_t span)
+// Collision points are world units divided by this.
+constexpr int32_t kWorldPerCollisionUnit = 4;
+
+// Gives the signed distance along one axis, going the shorter way round the wrapped arena. With
+// span 1000, d = 700 becomes 700 - 1000 = -300; d = 500 is exactly half and stays direct, 500.
+int32_t ShorterWay(int32_t d, int32_t span)
 {
     if ((d < 0 ? -d : d) <= span / 2)
-        return Sign(d);
-    return Sign(d > 0 ? d - span : d + span);
+        return d;
+    return d > 0 ? d - span : d + span;
+}
+
+// Brings a coordinate that lies less than one span outside the arena back into 0..span - 1.
+int32_t WrapCoordinate(int32_t v, int32_t span)
+{
+    if (v < 0)
+        return v + span;
+    return v >= span ? v - span : v;
+}
+
+// Gives the collision point `at` as seen from `from`: shifted by a whole arena on each axis where
+// the way over the edge is the shorter one. The result may therefore lie outside the arena.
+Point NearestCopy(Point at, Point from, const ArenaSize& arena)
+{
+    const int32_t width = arena.width / kWorldPerCollisionUnit;
+    const int32_t height = arena.height / kWorldPerCollisionUnit;
+    return Point{int16_t(from.x + ShorterWay(at.x - from.x, width)),
+                 int16_t(from.y + ShorterWay(at.y - from.y, height))};
 }
 
 }  // namespace
@@ -64,6 +87,7 @@
         const int a = v->velocity.travelAngle + 32;
         o = Point{int16_t(VectorX(a, 100 << ResolutionFactor)), int16_t(VectorY(a, 100 << ResolutionFactor))};
     }
+    const ArenaSize arena = GetArenaSize();
     for (int i = 0; i < n; ++i) {
         // The element comes before the crew loss, so a full pool ends the loop without costing
         // crew for a pod that was never made.
@@ -105,7 +129,10 @@
         Point end;
         if (o.x == 0 && o.y == 0) {
             end = Point{int16_t(c.x - w / 2 + rx), int16_t(c.y - h / 2 + ry)};
-            sweep.stamp.origin = g ? g->collisionControl.end : end;
+            // The sweep comes from the drainer by the way the pod will fly. A straight line from
+            // a drainer just over the edge would cross the arena and end on the victim's far
+            // side, and the pod would then fly back into the victim.
+            sweep.stamp.origin = g ? NearestCopy(g->collisionControl.end, c, arena) : end;
         } else {
             end.x = int16_t(o.x == 0 ? c.x - w / 2 + rx : o.x > 0 ? c.x + rx : c.x - rx);
             end.y = int16_t(o.y == 0 ? c.y - h / 2 + ry : o.y > 0 ? c.y + ry : c.y - ry);
@@ -114,8 +141,12 @@
         sweep.end = end;
         sweep.stamp.frame = LastStarFrame();
         BattleFrameContact(&sweep, &victim, 257);
-        // Collision points are world units divided by 4, so the place is scaled back up here.
-        p->currentLocation = Point{int16_t(sweep.end.x * 4), int16_t(sweep.end.y * 4)};
+        // The place is scaled back up to world units here. Near an edge it can lie outside the
+        // arena, so it is wrapped before it is narrowed to the location's 16 bits.
+        const int32_t worldX = sweep.end.x * kWorldPerCollisionUnit;
+        const int32_t worldY = sweep.end.y * kWorldPerCollisionUnit;
+        p->currentLocation = Point{int16_t(WrapCoordinate(worldX, arena.width)),
+                                   int16_t(WrapCoordinate(worldY, arena.height))};
     }
 }
 
@@ -141,8 +172,9 @@
     const int32_t step = 4 << ResolutionFactor;
     const int32_t dx = int16_t(p->target->currentLocation.x - p->currentLocation.x);
     const int32_t dy = int16_t(p->target->currentLocation.y - p->currentLocation.y);
-    p->nextLocation.x = int16_t(p->nextLocation.x + StepToward(dx, a.width) * step);
-    p->nextLocation.y = int16_t(p->nextLocation.y + StepToward(dy, a.height) * step);
+    // Only the direction of the shorter way counts; the step has the same length at any distance.
+    p->nextLocation.x = int16_t(p->nextLocation.x + Sign(ShorterWay(dx, a.width)) * step);
+    p->nextLocation.y = int16_t(p->nextLocation.y + Sign(ShorterWay(dy, a.height)) * step);
 }
 
 void OnCrewPodCollision(Element* p, Point*, Element* o, Point*)
